`read` prints numbers well, but not values that are text or lists. In JSON output, text appears without quotes and a list of values leaves nothing after `"value":`, so the line cannot be parsed. In CSV, text that holds a comma spills into the next column, and while polling in text mode, a value with spaces runs into the next one. Text and list values should come out readable and unambiguous in these outputs: proper strings and arrays in JSON, one field per value in CSV, one word per value in a polling line. Numbers must print as they do now.

The printing code treats a value as something whose plain text can be written straight into the output. That holds for numbers, because `ValueText` formats doubles with `std::to_chars` and leaves the types it does not handle itself to `value.toString()`. The samples carry `QVariant`, though, and a `QVariant` can just as well hold a `QString`, a `QByteArray` or a list. For those, the three output formats each fail in their own way.

JSON fails worst. The present code writes `null` when `noJsonNumber` says so and `ValueText(value)` otherwise, with no quoting. If reference 40001 holds the string `Pump 1, north`, the entry reads `{"reference":"40001","value":Pump 1, north}`, which no JSON parser accepts. If the value is a `QVariantList`, `toString()` has no conversion for it and returns an empty string, so the entry ends in `"value":}`. One such value makes the whole line useless, including the valid numbers next to it.

In CSV, the row loop writes a comma and then `ValueText(value)`. The same string therefore becomes two fields, `Pump 1` and ` north`, and each later value in that row shifts one column to the right of its heading. A line break inside the text would even split the row. In a polling line, values are separated by a space and written as reference, `=`, value, so `40001=Pump 1, north 40002=0` leaves a reader guessing where the first value ends.

I want one rule per format, placed where that format is written. For JSON, I add `jsonValue`, which maps a `QVariant` to a complete JSON value. It keeps the `noJsonNumber` check first, so NaN, infinities and missing values still give `null`. Strings and byte arrays go through `jsonString`, which already leaves the escaping to `QJsonDocument`. Lists become arrays, and any other type still gets exactly what `ValueText` returns. The string above then prints as `"value":"Pump 1, north"`.

An obvious alternative is to build each entry with `QJsonValue::fromVariant` and let Qt serialise it. I do not want that, because it would also take over the formatting of numbers. A float would be widened to a double and could print with digits that `ValueText` does not show today. Keeping `ValueText` for numbers means that numeric entries stay byte for byte the same, and only the types that are broken now take a new path.

`jsonValue` calls itself for the items of a list, which settles the awkward cases without extra code. A list of 1, 2.5 and NaN gives `[1,2.5,null]`, a list of strings gives an array of quoted strings, an empty list gives `[]`, and a nested list gives a nested array. Without the recursion, a NaN inside a list would come out as a bare `nan` and break the line again.

Outside JSON, a list needs a form as plain text, and `ValueText` is the right place for it, since it is what turns a value into text for printing. I join the items with a semicolon, each item formatted by `ValueText` itself, so the same list gives `1;2.5;nan`. A space would collide with the separator of a polling line, and a comma would force quotes around the list in CSV. A string list with one item still gives just that item, which matches what `toString()` returns for it today. The scan command also prints through `ValueText`, with a space before each value, so a list there would show its items instead of nothing.

For CSV, `buslink::CsvField` already does what is needed: it returns text unchanged unless it holds a comma, a quote or a line break, and otherwise wraps it in double quotes and doubles the inner ones. Passing each value through it gives `"Pump 1, north"` as one field. Plain numbers contain none of those characters, so their rows do not change. A list also stays in a single field, which matters because a row has to keep one field per reference to line up with the header.

For the polling line, I add `wordText`, which returns the text as it is unless it holds white space or a double quote, and in that case returns it as a JSON string. The example becomes `40001="Pump 1, north" 40002=0`. Reusing `jsonString` also turns a line break into `\n`, so one poll stays on one line. I considered quoting all text values, but a simple word such as `running` is clear as it stands, and quoting it would change output that is fine today. I apply this only in the polling branch, because that is where several values share a line.

One limit is deliberate. In the joined form, a text item that itself contains a semicolon cannot be told apart from two items. Escaping items there would make the common numeric case no better, and somebody who needs the exact structure of a list can use JSON, where each item is separate.

Tests should pin down each format with a mixed sample: a string with a comma and a space, a string with a quote and a line break, and a list that includes NaN. The JSON line should be parsed back with `QJsonDocument` and compared item by item, the CSV row should keep its column count, and the polling line should stay a single line. Alongside those, a sample of integers, floats and an invalid value should confirm that numeric output and `null` are untouched.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The items of a list as one word, "1;2;3": a space would end the value in text
+// output, and a comma would need quotes in CSV.
+QString listText(const QVariant& list)
+{
+    const QVariantList items = list.toList();
+    QStringList texts;
+    for (const QVariant& item : items) texts << ValueText(item);
+    return texts.join(QLatin1Char(';'));
+}
+
 // Values JSON has no number for: NaN, infinities, and a value that is not there.
 bool noJsonNumber(const QVariant& value)
 {
@@ -24,6 +34,37 @@
     // QJsonDocument does the escaping; the array brackets around it are dropped.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A value as JSON: text as a string, a list as an array, numbers as ValueText has them.
+QString jsonValue(const QVariant& value)
+{
+    if (noJsonNumber(value)) return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return jsonString(ValueText(value));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items) texts << jsonValue(item);
+        return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    default:
+        return ValueText(value);
+    }
+}
+
+// A value for a line that separates values by spaces: as it is, or quoted and
+// escaped like a JSON string when it holds white space or a quote.
+QString wordText(const QVariant& value)
+{
+    const QString text = ValueText(value);
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('"')) return jsonString(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +90,9 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, value.toDouble(), std::chars_format::general, 10);
         return QString::fromLatin1(buf, int(r.ptr - buf));
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value);
     default:
         return value.toString();
     }
@@ -72,7 +116,7 @@
         if (polling) {
             out << time;
             for (int i = 0; i < sample.values.size(); ++i)
-                out << ' ' << sample.references.value(i) << '=' << ValueText(sample.values[i]);
+                out << ' ' << sample.references.value(i) << '=' << wordText(sample.values[i]);
             out << '\n';
         } else {
             for (int i = 0; i < sample.values.size(); ++i)
@@ -87,16 +131,16 @@
             headerDone = true;
         }
         out << time;
-        for (const QVariant& value : sample.values) out << ',' << ValueText(value);
+        // One field per value, whatever it holds: the columns must match the header.
+        for (const QVariant& value : sample.values) out << ',' << buslink::CsvField(ValueText(value));
         out << '\n';
         break;
     case OutputFormat::Json: {
         out << "{\"time\":" << jsonString(time) << ",\"values\":[";
         for (int i = 0; i < sample.values.size(); ++i) {
             if (i > 0) out << ',';
-            const QVariant& value = sample.values[i];
             out << "{\"reference\":" << jsonString(sample.references.value(i)) << ",\"value\":"
-                << (noJsonNumber(value) ? QStringLiteral("null") : ValueText(value)) << '}';
+                << jsonValue(sample.values[i]) << '}';
         }
         out << "]}\n";
         break;
